WriteParams and ReadParams each spell out the keys for the view centre, flip and angle, the Mandelmode keys, the orbit traps and the region gradients. The key names and the Mandelmode and OTEnabled conditions therefore stand twice, and only a comment asks maintainers to keep the two sides in step. If they drift apart, a saved value is silently lost on reading or a needed key is missing. State these keys and conditions once for both directions. Written files must stay the same, including key order and decimals, and existing files must read exactly as they do now.

WriteParams and ReadParams are two long functions that must agree key by key. For the view placement, the Mandelmode keys, the orbit traps and the four region gradients, both go through the same fields in the same order. The writer calls out.real("CenterX", p.CenterX, 18) and the reader calls in.real("CenterX", p.CenterX, 18, kRequired). The only real difference is the rule for an absent key, and that means nothing to a writer.

The conditions are repeated as well. Both functions branch on p.Mandelmode to choose between the critical point keys and CReal with CImag, and both branch on p.OTEnabled before the trap keys and again before the trap lighting keys. The comment above WriteParams admits the weakness: it tells whoever adds or moves a group to repeat the condition in ReadParams. Nothing enforces that request.

A mismatch would be hard to notice. Suppose a key is misspelled on the reading side only. CReal is read with kUnchanged, so the reader would keep whatever the document held before and report no error, and the picture would open with the wrong constant. For CenterX, which is kRequired, the same slip would refuse every file that the program itself writes. Neither case is caught when the program is compiled.

The classes in param_keys.h already offer what is needed. TParamWriter and TParamReader have the same calls, real, integer, flag and gradient, with the same parameters, and the writer accepts a rule and limits and ignores them. Each class also has a kReading constant. I can therefore write a key group as a function template over the reader or writer and have it serve both directions, which is how that header describes its own key groups.

I want five such groups in the unnamed namespace: placementKeys, modeKeys, allTrapKeys, regionGradientKeys and allTrapLightingKeys. Each takes the reader or writer, plus either the parameters or the whole document, by reference to a deduced type. WriteParams passes a const document, so the type is deduced as const and the group cannot modify it. ReadParams passes the copy d that it fills, so the same lines can store values.

The alternative is one template for the whole file. I decide against it because the two directions really differ in several places. The reader calls migrateBailout before the trap keys and migrateContours after lightingKeys, and it corrects EnvMapGamma between them. The writer has no such steps. A single function would be full of if constexpr branches and harder to read than two functions that share their symmetric parts. ShowRegions also stays where it is, because showRegionsText and readShowRegions are separate functions with different shapes.

One key inside a shared group does need a branch. The writer stores UseSameCP as a flag, while the reader takes it as a number and switches it on only for positive values. For UseSameCP=-1 the reader today sets same to -1, and same > 0 is false, so the setting is off. In modeKeys I keep that under if constexpr (TIo::kReading), so -1 still gives off. Calling flag in both directions would be shorter, but it would take -1 as on and change how such a file opens.

That branch also has to compile for the writer, where p is const and p.UseSameCP cannot be assigned. Because the condition depends on the template parameter, the assignment is discarded when modeKeys is instantiated with TParamWriter. An ordinary if would not compile there.

The number of traps needs care, because the two functions obtain it differently. WriteParams clamps p.OTNumTraps to the range from 1 to kMaxOrbitTraps and keeps the result in traps. ReadParams uses p.OTNumTraps directly and relies on colouringKeys having clamped it, as its comment says. I pass the count into allTrapKeys and allTrapLightingKeys, so each caller keeps its own source and the groups make no assumption about it. The reader's comment stays beside the call that depends on it.

Take a document with OTEnabled on, three traps and SyncOT on. Today the writer emits three trap groups whose gradients are OTGradient, OTGradient-2 and OTGradient-3, and later a single trap lighting group, since lit is 1. With the shared groups, allTrapKeys runs its loop three times with the same keys, and allTrapLightingKeys computes lit as 1 from the same SyncOT test. The reader asks for exactly those keys, because it runs the same loops.

For the placement, a CenterX of 0.5 is written today as CenterX=0.500000000000000000, with 18 decimals, and the line is the same afterwards because placementKeys passes 18 as well. The reader ignores the number of decimals. A file without FlipVertical still opens with the flip off and one without ViewAngle with an angle of 0, since both keep dflt(0), and a missing CenterX is still refused.

Order matters in two ways. The saved text must keep its key order, so WriteParams calls the groups exactly where their keys stand now: placement, then ShowRegions, then the mode keys, and the traps before the region gradients. On the reading side the first failure is kept, so the order decides which key a message names, and I preserve that order too. The ok() test before readShowRegions also remains, while the shared groups call only reader functions that do nothing after a failure.

The comment above WriteParams would become false, since Mandelmode and OTEnabled are then tested inside the shared groups. LightingEnabled is still tested separately in each function, because the writer returns early while the reader combines the test with ok(). The comment should say exactly that, so that a maintainer who moves a group across the lighting test knows it must also move in the other function.

Tests should pin the behaviour, not the structure. A useful one writes a document with Mandelmode on and another with it off, both with several traps, and compares the text with the expected keys in order. Another reads UseSameCP as -1, 0 and 1 and expects only 1 to switch it on. A round trip with SyncOT off and lighting enabled would cover the lighting keys of every trap in use. WriteParams and ReadParams keep their signatures, so their callers in the text encoder and the batch tests are unaffected.

@@ -147,6 +147,72 @@
     migrateFormulaParams(p, p.FormulaID, count, version);
 }
 
+// The key groups below serve both directions, like those of param_keys.h. WriteParams passes a
+// TParamWriter and its const document, ReadParams a TParamReader and the copy it fills. The writer
+// ignores the rules for absent keys, the reader ignores the numbers of decimals.
+
+// Centre, flip and rotation of the view.
+template <class TIo, class TParams>
+void placementKeys(TIo& io, TParams& p) {
+    io.real("CenterX", p.CenterX, 18, kRequired);
+    io.real("CenterY", p.CenterY, 18, kRequired);
+    io.flag("FlipVertical", p.FlipVertical, dflt(0));
+    io.real("ViewAngle", p.ViewAngle, 4, dflt(0));
+}
+
+// The keys that depend on Mandelmode, which must be set before.
+template <class TIo, class TParams>
+void modeKeys(TIo& io, TParams& p) {
+    if (!p.Mandelmode) {
+        io.real("CReal", p.Main.CReal, 18, kUnchanged);
+        io.real("CImag", p.Main.CImag, 18, kUnchanged);
+        return;
+    }
+    io.integer("MandelOption", p.MandelOption, kUnchanged);
+    if constexpr (TIo::kReading) {
+        // Read as a number rather than a flag because only positive values switch it on: -1 means
+        // off here, while flag() would take it as on.
+        long long same = 0;
+        io.integer("UseSameCP", same, dflt(0));
+        p.UseSameCP = same > 0;
+    } else {
+        io.flag("UseSameCP", p.UseSameCP);
+    }
+    io.integer("MandelCritPoint1", p.Main.MandelCritPoint1, kUnchanged);
+    io.integer("MandelCritPoint2", p.Main.MandelCritPoint2, kUnchanged);
+}
+
+// The first `traps` orbit traps, each with its gradient; no keys when the traps are off. The
+// caller keeps `traps` within the arrays.
+template <class TIo, class TDoc>
+void allTrapKeys(TIo& io, TDoc& doc, int traps) {
+    if (!doc.P.OTEnabled) return;
+    for (int t = 0; t < traps; ++t) {
+        const auto i = static_cast<size_t>(t);
+        trapKeys(io, doc.P.OT[i], t);
+        io.gradient(trapKey("OTGradient", t), doc.OTGradient[i]);
+    }
+}
+
+// The gradients of the boundary, the exterior, the interior and the field lines.
+template <class TIo, class TDoc>
+void regionGradientKeys(TIo& io, TDoc& doc) {
+    io.gradient("BndGradient", doc.BndGradient);
+    io.gradient("ExtGradient", doc.ExtGradient);
+    io.gradient("IntGradient", doc.IntGradient);
+    io.gradient("FldGradient", doc.FldGradient);
+}
+
+// The lighting of the first `traps` orbit traps. With SyncOT a file holds only the first trap's
+// lighting keys.
+template <class TIo, class TParams>
+void allTrapLightingKeys(TIo& io, TParams& p, int traps) {
+    if (!p.OTEnabled) return;
+    const int lit = p.SyncOT ? 1 : traps;
+    for (int t = 0; t < lit; ++t)
+        trapLightingKeys(io, p.OT[static_cast<size_t>(t)], t);
+}
+
 } // namespace
 
 std::string ProgramVersionText(const TProgramVersion& v) {
@@ -159,8 +225,8 @@
     return s;
 }
 
-// Mandelmode, OTEnabled and LightingEnabled decide which groups are written. ReadParams branches
-// on the same three switches, so a group added or moved here needs the same condition there.
+// Mandelmode and OTEnabled are tested inside the key groups shared with ReadParams. LightingEnabled
+// is tested here and there, so a group moved across that test needs the same move in ReadParams.
 void WriteParams(const TKelDocument& doc, TParamLines& lines) {
     const TKelParams& p = doc.P;
     TParamWriter out(lines);
@@ -176,21 +242,9 @@
     out.text("InteriorRes", "160");
     out.real("Scale", p.Scale, 15);
     out.real("Zoom", p.Zoom, 4);
-    out.real("CenterX", p.CenterX, 18);
-    out.real("CenterY", p.CenterY, 18);
-    out.flag("FlipVertical", p.FlipVertical);
-    out.real("ViewAngle", p.ViewAngle, 4);
+    placementKeys(out, p);
     out.text("ShowRegions", showRegionsText(p));
-
-    if (p.Mandelmode) {
-        out.integer("MandelOption", p.MandelOption);
-        out.flag("UseSameCP", p.UseSameCP);
-        out.integer("MandelCritPoint1", p.Main.MandelCritPoint1);
-        out.integer("MandelCritPoint2", p.Main.MandelCritPoint2);
-    } else {
-        out.real("CReal", p.Main.CReal, 18);
-        out.real("CImag", p.Main.CImag, 18);
-    }
+    modeKeys(out, p);
 
     // Name, number and row count all come from this one id, so they agree with each other even
     // when Classic stands in for an unavailable formula.
@@ -205,30 +259,15 @@
     // The same clamp is applied where colouringKeys writes OTNumTraps, so the number in the file
     // matches the number of trap groups that follow and stays within the arrays.
     const int traps = std::clamp(p.OTNumTraps, 1, kMaxOrbitTraps);
-    if (p.OTEnabled) {
-        for (int t = 0; t < traps; ++t) {
-            trapKeys(out, p.OT[static_cast<size_t>(t)], t);
-            out.gradient(trapKey("OTGradient", t), doc.OTGradient[static_cast<size_t>(t)]);
-        }
-    }
-
-    out.gradient("BndGradient", doc.BndGradient);
-    out.gradient("ExtGradient", doc.ExtGradient);
-    out.gradient("IntGradient", doc.IntGradient);
-    out.gradient("FldGradient", doc.FldGradient);
+    allTrapKeys(out, doc, traps);
+    regionGradientKeys(out, doc);
     out.flag("LightingEnabled", p.LightingEnabled);
     // Without lighting the file ends here. Reading such a file leaves the document's lights,
     // materials and fog as they were.
     if (!p.LightingEnabled) return;
 
     lightingKeys(out, p);
-    if (p.OTEnabled) {
-        // With SyncOT only the first trap's lighting keys are written, and ReadParams asks for
-        // just that one group.
-        const int lit = p.SyncOT ? 1 : traps;
-        for (int t = 0; t < lit; ++t)
-            trapLightingKeys(out, p.OT[static_cast<size_t>(t)], t);
-    }
+    allTrapLightingKeys(out, p, traps);
     // Light0 is written without angles and is not counted in NumLights; the numbered lights start
     // at index 1 of the same array.
     out.text("Light0", lightText(p.Lights[0], false));
@@ -285,25 +324,9 @@
     // The reader keeps its first error, but helpers such as readView do not look for an earlier
     // one themselves, hence the ok() tests before them.
     if (in.ok()) readView(in, p);
-    in.real("CenterX", p.CenterX, 18, kRequired);
-    in.real("CenterY", p.CenterY, 18, kRequired);
-    in.flag("FlipVertical", p.FlipVertical, dflt(0));
-    in.real("ViewAngle", p.ViewAngle, 4, dflt(0));
+    placementKeys(in, p);
     if (in.ok()) readShowRegions(in, p);
-
-    if (p.Mandelmode) {
-        in.integer("MandelOption", p.MandelOption, kUnchanged);
-        // Read as a number rather than a flag because only positive values switch it on: -1 means
-        // off here, while flag() would take it as on.
-        long long same = 0;
-        in.integer("UseSameCP", same, dflt(0));
-        p.UseSameCP = same > 0;
-        in.integer("MandelCritPoint1", p.Main.MandelCritPoint1, kUnchanged);
-        in.integer("MandelCritPoint2", p.Main.MandelCritPoint2, kUnchanged);
-    } else {
-        in.real("CReal", p.Main.CReal, 18, kUnchanged);
-        in.real("CImag", p.Main.CImag, 18, kUnchanged);
-    }
+    modeKeys(in, p);
 
     if (in.ok()) readFormula(in, p, V);
     // Needs the FormulaID that readFormula has just set. It also runs after a failed read, where
@@ -311,19 +334,10 @@
     migrateBailout(p, p.FormulaID, V);
 
     colouringKeys(in, p);
-    if (p.OTEnabled) {
-        // colouringKeys has clamped OTNumTraps, even after an error, so the index stays within the
-        // trap arrays. Traps beyond the count keep the document's values.
-        for (int t = 0; t < p.OTNumTraps; ++t) {
-            trapKeys(in, p.OT[static_cast<size_t>(t)], t);
-            in.gradient(trapKey("OTGradient", t), d.OTGradient[static_cast<size_t>(t)]);
-        }
-    }
-
-    in.gradient("BndGradient", d.BndGradient);
-    in.gradient("ExtGradient", d.ExtGradient);
-    in.gradient("IntGradient", d.IntGradient);
-    in.gradient("FldGradient", d.FldGradient);
+    // colouringKeys has clamped OTNumTraps, even after an error, so the index stays within the
+    // trap arrays. Traps beyond the count keep the document's values.
+    allTrapKeys(in, d, p.OTNumTraps);
+    regionGradientKeys(in, d);
     in.flag("LightingEnabled", p.LightingEnabled, dflt(0));
 
     if (in.ok() && p.LightingEnabled) {
@@ -332,11 +346,7 @@
         // becomes 1.
         if (p.EnvMapGamma < 0.09f) p.EnvMapGamma = 1;
         migrateContours(p, V);
-        if (p.OTEnabled) {
-            const int lit = p.SyncOT ? 1 : p.OTNumTraps;
-            for (int t = 0; t < lit; ++t)
-                trapLightingKeys(in, p.OT[static_cast<size_t>(t)], t);
-        }
+        allTrapLightingKeys(in, p, p.OTNumTraps);
         if (in.ok()) readLight(in, "Light0", p.Lights[0], false);
         // Stays 0 when an earlier key failed, so the loop over the numbered lights is skipped.
         // Otherwise kLightCountLimits has to keep the count within the Lights array.
